When LevelController drops, refuses or restarts something, the log does not say so. An emptied lot may not count as a win, the win panel may not appear, the move to the next level may be dropped after the coins are paid, a replay may be restarted or cut short, and a change of mode may be refused. From the outside, each of these looks like a hang or a lost tap. Please have the log state what happened and why in these cases, and announce the wait when a mode change starts clearing the lot. Game behaviour and existing log texts must stay the same.

Several decisions in this class end in a silent return or a condition that is simply false. Each is deliberate, and the comments beside them explain why. At run time, though, a decision that went the other way leaves no trace, so someone reading a log after a stuck level has to guess which guard fired. The need is for those branches to speak, without any of them deciding differently.

The clearest case is the end of MovableFinished. One condition there joins four tests: the lot is empty, instance is set, isReplaying is false and changingMode is false. If the lot is not empty, there is nothing to report, because that is the normal result for every car but the last. If the lot is empty and one of the other three tests fails, the player sees an empty lot and no win. That is exactly the situation worth a message, and the joined condition cannot tell the two apart.

So I split it. A lot that still has cars returns early and quietly. After that, a small helper gives the reason the win is held back, or a null pointer when nothing holds it back. It tests instance, then isReplaying, then changingMode, in the same order as the present condition, so Win starts for precisely the same states as before. Take the last car reaching the road with isReplaying true. Today nothing is started and nothing is logged. With the change nothing is started either, but the log reads "The lot is empty but the level is not won: a replay is bringing the cars back".

Win has a similar gap after its wait of one second. It shows the panel only if CurrentLevel is still the level that was won, and only if WinPanel::GetInstance returns a panel. Both failures look the same from outside. I separate them: a changed level logs what the lot now holds and ends the routine, and a missing panel gets its own message. When both conditions hold, ShowMe is called as it is now.

Finish matters more because money is involved. The coins are collected before the level is compared, so a dropped move still pays them. Suppose coinsNum is 50 and the lot has meanwhile received a level with 10 cars and 4 obstacles. Today the routine ends at the comparison with no word. With the change the log says "The move to the next level is dropped after paying 50 coins: the lot now holds a level with 10 cars and 4 obstacles". That one line explains both the coin balance and why NextLevel was not called.

To name a level in these messages I use the sizes of movableObjects and obstacles, which are simple to print and usually enough to recognise a level by. They do not identify it uniquely, and two levels of equal size would read the same. GameController::ActualLevelId is the obvious alternative, but it is an index into the main list, so it would mislead while a challenge is on the lot. A null level is described as "no level", so the helper is safe before anything has been built.

There is one trap in the two routines that wait. They keep a pointer to the earlier level and at present only compare it. I do not want logging to start dereferencing that pointer after the wait, since its lifetime would then matter in a way it does not today. The messages therefore describe only CurrentLevel, the level in force at the moment of logging.

Replays have two quiet interruptions. In ReplayLevel, a second press while a sequence is running stops it and starts it over, so I log that together with the number of cars LevelObjectsSpawner::MovablesCount reports at that moment. That number hints at how far the interrupted sequence had got. In ClearLotForModeChange, a running replay is stopped because the cars are leaving, and that gets a different message, so the two causes can be told apart. In both places the message comes just before StopRoutine and depends on the check that already guards it.

FinishToChallenge and FinishToNormal share the same guard, which refuses the request if instance is null or changingMode is set. Both return void, so the caller learns nothing. I move the guard into one helper that takes the target as text, logs which of the two reasons applies and returns true for a refusal. A request for challenge 3 during a pending change then logs "The move to challenge 3 is refused: another change of mode is already under way". GameController probably filters most such requests before they arrive, so I expect this message to be rare, which makes it more telling when it does appear.

An accepted change of mode also deserves a line. Touch is off from the start of the clear-up, and the next level follows only after the measured time plus kModeChangeSeconds. Without a message, that pause is hard to distinguish from a freeze. I log it right after GetWaitTime is read, while CurrentLevel is still the level being cleared, and the seconds printed are the sum of those two values, so the line states the whole wait and not just the bounce-out.

I log all of this at Info level. These branches are handled outcomes, and most come from ordinary play such as an early tap or a second press. Raising them to warnings would make healthy sessions look faulty. The existing messages keep their wording, because tests or people may search for them. A general trace at the top of every method would be cheaper to write, but it would bury the few lines that explain something.

A test should pin down both sides of each decision. With an empty lot and isReplaying or changingMode set, the matching reason appears in the log and no win starts; with cars still on the lot, no such message appears. Another useful case lets CurrentLevel change during the wait in Finish and checks that the coins are credited, the amount is logged and the new level stays in place. For mode changes, a second request during the wait should log its refusal and leave the first one to complete.

@@ -74,6 +74,34 @@
 
 void InitTips() {
     if (TipDataManager* tips = TipDataManager::GetInstance()) tips->Init();
+}
+
+// How the log names a level: by what it puts on the lot.
+std::string DescribeLevel(const Level* level) {
+    if (!level) return "no level";
+    return "a level with " + std::to_string(level->movableObjects.size()) + " cars and " +
+           std::to_string(level->obstacles.size()) + " obstacles";
+}
+
+// Why an empty lot does not win the level at this moment; none when it does.
+const char* WinHeldBackBy() {
+    if (!LevelController::instance) return "there is no LevelController in the scene";
+    if (LevelController::isReplaying) return "a replay is bringing the cars back";
+    if (LevelController::changingMode) return "the lot is being cleared for a change of mode";
+    return nullptr;
+}
+
+// Whether a move to the target has to be turned down now. The reason goes to the log, since the
+// caller is told nothing.
+bool RefusesModeChange(const std::string& target) {
+    const char* reason = nullptr;
+    if (!LevelController::instance)
+        reason = "there is no LevelController in the scene";
+    else if (LevelController::changingMode)
+        reason = "another change of mode is already under way";
+    if (!reason) return false;
+    eng::Log::Info("The move to " + target + " is refused: " + reason);
+    return true;
 }
 
 } // namespace
@@ -215,8 +243,12 @@
     if (GamePanel* screen = GamePanel::GetInstance(); screen && screen->moveCombo) screen->moveCombo->UpdateCombo();
     // A car that reaches the road while a replay hides it does not win: the cars come back. Nor
     // does one that gets there while the lot is cleared for another mode's level.
-    if (LevelObjectsSpawner::IsMovablesEmpty() && instance && !isReplaying && !changingMode)
-        instance->StartRoutine(instance->Win());
+    if (!LevelObjectsSpawner::IsMovablesEmpty()) return;
+    if (const char* reason = WinHeldBackBy()) {
+        eng::Log::Info(std::string("The lot is empty but the level is not won: ") + reason);
+        return;
+    }
+    instance->StartRoutine(instance->Win());
 }
 
 // The level is finished and the effect played at once; only the panel waits a second.
@@ -226,8 +258,14 @@
     if (GamePanel* screen = GamePanel::GetInstance(); screen && screen->winFX) screen->winFX->Play();
     co_await eng::Wait::Seconds(1);
     // A tap on the lot may have moved on to the next level meanwhile; its win screen is gone with it.
-    if (CurrentLevel == won)
-        if (WinPanel* panel = WinPanel::GetInstance()) panel->ShowMe();
+    if (CurrentLevel != won) {
+        eng::Log::Info("The win panel is not shown: the lot now holds " + DescribeLevel(CurrentLevel));
+        co_return;
+    }
+    if (WinPanel* panel = WinPanel::GetInstance())
+        panel->ShowMe();
+    else
+        eng::Log::Info("The win panel is not shown: there is none in the scene");
 }
 
 // Touch goes off here and comes back in Finish two seconds later, or with the delayed call of a
@@ -247,7 +285,12 @@
     // level is dropped.
     GameController::CollectCoins(coinsNum);
     // A developer jump meanwhile has put another level on the lot: that one is not skipped.
-    if (CurrentLevel != finished) co_return;
+    if (CurrentLevel != finished) {
+        // Names the coins too: they are paid although the level does not advance.
+        eng::Log::Info("The move to the next level is dropped after paying " + std::to_string(coinsNum) +
+                       " coins: the lot now holds " + DescribeLevel(CurrentLevel));
+        co_return;
+    }
     // Turned on before the move, not after: a transition started by it switches touch off for its
     // bounce-in, and that must have the last word.
     UITouchHandler::Enabled = true;
@@ -260,6 +303,8 @@
     // A second press during a replay starts it over. Two sequences at once would hide and spawn
     // the same cars against each other.
     if (replaySequence.IsRunning() && isReplaying) {
+        eng::Log::Info("The replay starts over: the one under way is stopped with " +
+                       std::to_string(LevelObjectsSpawner::MovablesCount()) + " cars on the lot");
         instance->StopRoutine(replaySequence);
         isReplaying = false;
     }
@@ -287,12 +332,18 @@
     UITouchHandler::Enabled = false;
     // Nothing may bring the cars that are leaving back: a replay under way stops here.
     UITouchHandler::CanReplay = false;
-    if (replaySequence.IsRunning()) instance->StopRoutine(replaySequence);
+    if (replaySequence.IsRunning()) {
+        eng::Log::Info("The replay under way is stopped: the lot is cleared for a change of mode");
+        instance->StopRoutine(replaySequence);
+    }
     // The stopped routine can no longer clear this itself; left set, it would keep the next level
     // from being won.
     isReplaying = false;
     // Measured on the level still current, before anything is hidden.
     const float time = GetWaitTime();
+    // The whole wait, not only the bounce-out: touch is off for all of it.
+    eng::Log::Info("The lot is cleared of " + DescribeLevel(CurrentLevel) + " for a change of mode; the next level follows in " +
+                   std::to_string(time + kModeChangeSeconds) + " seconds");
     instance->StartRoutine(LevelObjectsSpawner::HideBounceObstacles());
     CameraController::ChangeAngleToMenuPosition(CurrentLevel);
     instance->StartRoutine(LevelObjectsSpawner::HideBounceCars());
@@ -303,14 +354,14 @@
 void LevelController::FinishToChallenge(int levelId) {
     // A second request during the wait is refused, or two levels would be built one over the
     // other.
-    if (!instance || changingMode) return;
+    if (RefusesModeChange("challenge " + std::to_string(levelId))) return;
     // Set before the clear-up starts, so a car that reaches the road during it does not start Win.
     changingMode = true;
     instance->StartRoutine(instance->ToChallenge(levelId, ClearLotForModeChange()));
 }
 
 void LevelController::FinishToNormal() {
-    if (!instance || changingMode) return;
+    if (RefusesModeChange("the main sequence")) return;
     changingMode = true;
     instance->StartRoutine(instance->ToNormalLevel(ClearLotForModeChange()));
 }
